The test for accepting a single sender shows each feed datagrams from just one address, so no feed is checked for dropping a stranger and then still reading the sender it was opened for. Cover that on one feed, including its counters, because real feeds can receive both.

The `Sender` helper only opens a datagram socket and never binds it, so the system picks the source address. For a datagram sent over the loopback to 127.0.0.1, that address is 127.0.0.1. The test can therefore show that `elsewhere` drops such a datagram, with `from_other_senders` at 1 and `lines` at 0, and that `here`, opened for 127.0.0.1, can be sent to. It cannot send `elsewhere` anything from the address that feed accepts. A feed that wrongly dropped everything as soon as a sender was named other than 127.0.0.1 would still satisfy the two checks on `elsewhere`.

I give `Sender` an optional source address and bind the socket to it, leaving the port at 0 so that the system picks a free one. Without an address the constructor returns early and the socket stays unbound, so code that writes `Sender()` gets what it gets today. A feed opened for 127.0.0.1 plus a sender bound elsewhere would also mix two addresses, but continuing with `elsewhere` is shorter and covers the missing order: first a dropped datagram, then an accepted one on the same socket.

With the present lines, `elsewhere` ends the test having taken no line. With the new ones, a line with an rpm of 1200 arrives from 127.0.0.2, and the reading for token 170 should be 1200 * 16384 / 2400, which is exactly 8192. After that `lines` and `accepted` are both 1, and `from_other_senders` is still 1, so the accepted datagram is not also counted as a stranger's. `UdpFeed` documents that datagrams from any other address are counted and dropped, so these values follow from its stated behaviour.

Binding to 127.0.0.2 relies on the whole 127.0.0.0/8 block being local, which holds on Linux by default. If the address does not parse or the bind fails, the constructor's own expectations fail and name the address, so the cause is clear and does not have to be guessed from a missing reading.

@@ -99,7 +99,14 @@
 
 class Sender {
  public:
-  Sender() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  // Sends from the IPv4 address `from`, or from the one the system chooses.
+  explicit Sender(const char* from = nullptr) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (!from) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, from, &address.sin_addr), 1) << from;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << from;
+  }
   ~Sender() { close(fd_); }
   void Send(uint16_t port, std::string_view datagram) const {
     sockaddr_in to{};
@@ -203,6 +210,14 @@
   }
   EXPECT_EQ(elsewhere->Counters().from_other_senders, 1u);
   EXPECT_EQ(elsewhere->Counters().lines, 0u);
+  // The same feed, having dropped a stranger's datagram, still reads the
+  // sender it was opened for.
+  Sender("127.0.0.2").Send(elsewhere->port(), SpiralLine(1200));
+  EXPECT_EQ(PollForReadings(*elsewhere).at(170), 8192);
+  const FeedCounters counters = elsewhere->Counters();
+  EXPECT_EQ(counters.lines, 1u);
+  EXPECT_EQ(counters.accepted, 1u);
+  EXPECT_EQ(counters.from_other_senders, 1u);
 
   auto here = OpenUdp("127.0.0.1");
   ASSERT_TRUE(here);
